Every row of the dispatch tables renders with the cutter distance the fixture holds, so a test that wants another number of lines has to change the shared input record by hand, and that value then stays for later checks. Let a row state its own distance, affecting that row alone, and cover feed-and-cut distances on both sides of the 255-dot limit of one feed command.

A RenderRow describes the station, the tokens that set the scene, the token under test and the expected bytes. It has no field for the input record, although the feed before a cut depends on recLinesToPaperCut there. Check hands &input_ straight to ConvertTokens, so all rows see whatever the fixture member holds at that moment. FeedAndCutFeedsTheWholeDistance works around this by assigning input_.recLinesToPaperCut = 10 before its first row, and that value remains until something assigns it again. That is workable for one or two cases, but it does not fit a table in which neighbouring rows need different distances.

I want the distance to be an optional last member of RenderRow. A std::optional<long> defaulting to std::nullopt keeps the existing rows valid as they are written, and it separates "no value given" from real numbers. A plain long with 0 or -1 as the marker would take a value that a row might want to test. The default member initializer also means that rows which omit the field are still complete aggregates. The only extra include is <optional>.

For applying the value, I prefer a local copy of input_ inside Check to assigning the member and restoring it afterwards. The ASSERT_EQ on ConvertTokens returns early on failure, so a restore placed after it would be skipped and the following rows would run with the wrong distance. A copy needs no restore. The input record is built for one call and only read by the builder, so passing a copy that lives as long as Check is safe. Tests that assign input_ themselves keep working, because the copy starts from the member's current value.

The new rows should sit around the point where one ESC J no longer suffices. With the fixture's 30-dot spacing, 8 lines are 240 dots and fit in a single 1B 4A F0, while 9 lines are 270 dots and need 1B 4A FF followed by 1B 4A 0F. Today a row for token 117 cannot ask for either distance. It renders the fixture's 4 lines, which is 1B 4A 78, unless the test changes input_ first. With the new field, the 8 and the 9 stand in the rows themselves. I leave out exactly 255 dots, since the edge cases I want here are a feed that clearly fits and one that clearly has to be split.

Three more rows protect the mechanism and the arithmetic. A row without a distance, placed right after the 9-line row, must give 78 again, which shows that the value does not leak. Token 116 with 9 lines must still cut without feeding that distance. Finally, 13 lines after a line spacing of 20 must give 260 dots, FF and then 05, so the row's distance is multiplied by the spacing in force and not by the fixture's 30. I give these rows their own table and test, so the CutDone expectation that follows the existing cut rows is not affected.

@@ -1,6 +1,8 @@
 // The token dispatcher: each row renders one token after a few tokens that set the scene,
 // and names the bytes the printer must get, or whether the token is kept or dropped.
 #include "builder_support.h"
+
+#include <optional>
 
 namespace buildertest {
 namespace {
@@ -20,6 +22,8 @@
   std::vector<Tok> before;  // rendered first, in this order
   Tok token;                // given the sentinel bytes when it has no data of its own
   const char* expect;       // hex bytes, kKept or kDropped
+  // recLinesToPaperCut for this row alone; without it the row renders with the value in input_.
+  std::optional<long> linesToCut = std::nullopt;
 };
 
 class DispatchTable : public BuilderTest {
@@ -45,9 +49,13 @@
       added->parameter2 = t.parameter2;
     }
     const PrnCommandToken* target = list->tokens->head->token;  // the newest renders last
+    // The row's distance goes into a copy, so it cannot reach the next row even when the assertion
+    // below returns early.
+    PrnInputProperty input = input_;
+    if (row.linesToCut) input.recLinesToPaperCut = *row.linesToCut;
     // ConvertTokens must return 0 for every row, dropped ones included; a nonzero result stops the
     // row before any byte check.
-    ASSERT_EQ(0, device_.ConvertTokens(&input_, &state_, list, 0));
+    ASSERT_EQ(0, device_.ConvertTokens(&input, &state_, list, 0));
     // The list total must match the lengths left after conversion, not the lengths the tokens were
     // created with.
     EXPECT_EQ(SumOfLengths(list), list->totalBytes);
@@ -225,6 +233,24 @@
   EXPECT_EQ(1, device_.CutDone());
 }
 
+// Cuts with a distance of their own, on both sides of the 255 dots one ESC J can feed.
+const RenderRow kCutDistanceRows[] = {
+    {"1 line of 30 dots", 2, {}, {117, 100}, "1B 4A 00 1B 4A 1E 1D 56 00 1B 4A 01", 1},
+    {"8 lines: 240 dots in one ESC J", 2, {}, {117, 100},
+     "1B 4A 00 1B 4A F0 1D 56 00 1B 4A 01", 8},
+    {"9 lines: 270 dots as 255 and 15, partial cut", 2, {}, {117, 50},
+     "1B 4A 00 1B 4A FF 1B 4A 0F 1D 56 01 1B 4A 01", 9},
+    {"no distance in the row: the fixture's 4 lines again", 2, {}, {117, 100},
+     "1B 4A 00 1B 4A 78 1D 56 00 1B 4A 01"},
+    {"116 does not feed the distance", 2, {}, {116, 100}, "1B 4A 00 1D 56 00 1B 4A 01", 9},
+    {"13 lines at a spacing of 20: 260 dots", 2, {{401, 20}}, {117, 100},
+     "1B 4A 00 1B 4A FF 1B 4A 05 1D 56 00 1B 4A 01", 13},
+};
+
+TEST_F(DispatchTable, CutDistanceOfTheRow) {
+  for (const RenderRow& row : kCutDistanceRows) Check(row);
+}
+
 TEST_F(DispatchTable, FeedAndCutFeedsTheWholeDistance) {
   // 10 lines of 30 dots: 300 dots, not the 44 of its low byte.
   input_.recLinesToPaperCut = 10;
